The text code in CDC states several of its rules more than once. StripPrefixes copies a character in two branches, the cap at INT32_MAX is written out by hand wherever a width, edge or height is narrowed, and the background cell and the glyphs each set up their own paint and clipping. DrawTextEx also mixes line placement into its drawing loop and tests twice whether a single line is centred or bottom-aligned. State each of these rules once, so that a later fix cannot miss a copy. Painted pixels, measured rectangles and return values must stay exactly as they are.

This is a pure refactor, so I first need to pin down what the present code computes. The repetition falls into four groups: copying a character in StripPrefixes, narrowing a long long to an int, painting a set of pixels in one colour, and placing lines inside the rectangle in DrawTextEx. Each group has one rule behind it, and each rule is currently spelled out at two or more points that have to agree.

StripPrefixes handles a plain character in one branch and the character after a '&' in another. Both branches call mbcs::CharLength, append n bytes and then advance i by n - 1, because the for loop adds the last step itself. The only real difference is that the second branch first steps over the '&' and may record underlineAt. If the '&' handling becomes a short preamble, both cases fall into the same three copying statements, and i can advance by n directly in a while loop.

The text "A&&B&cD" shows that the result holds. Today the loop copies 'A', skips the first '&' and keeps the second, copies 'B', then skips the next '&', sets underlineAt to 3 and copies 'c', and finally copies 'D'. The result is "A&BcD" with the mark at 3. The new loop visits the same positions in the same order and gives the same string and the same mark. For "A&", both versions increment i past the end and break, so the shown text is "A" and underlineAt stays -1.

Double-byte characters need attention here, because the text is GBK. The character after a '&' may be two bytes long, and its second byte must not be tested as a '&' in its own right. Advancing by the full n keeps that property. A lead byte at the very end counts as one byte in CharLength, so the loop still makes progress and never reads beyond len.

The cap at INT32_MAX is the most scattered rule. It appears in LayOut for the room between the margins, in PaintTextLine for both far edges of the background cell, and in DrawTextEx for the measured rectangle and the returned heights. I add a small helper, CapToInt, that takes a long long and returns an int. LONG is int32_t on this platform, so the helper's result also initialises a RECT without a narrowing problem.

For block.width the order of the two limits changes: the present line takes the minimum with INT32_MAX first and the maximum with 0 second, while the new one applies the lower limit first. Since 0 is less than INT32_MAX, the order makes no difference. With left at -100 and right at 2147483647, the difference is 2147483747 and both forms give 2147483647. With a difference of -5, both give 0.

I keep CapToInt capped at the upper end only. A clamp on both sides would look tidier, but the present expressions have no lower limit when they narrow a measured edge or a returned height. Adding one would change the result for extreme negative margins or rectangles. That would be a separate decision about behaviour, and it does not belong in a change whose promise is identical results.

PaintTextLine fills the cell with one gdi::Paint and draws the glyphs with another. Both use Ink::Make with R2_COPYPEN, and both pass their pixels through the within lambda. Only the colour and the pixels differ. A local lambda taking exactly those two things replaces within and both Paint objects. I prefer a lambda to a new private member, because a member would have to be declared in the class header, and it would have no other obvious user. The ink is now made once per run instead of once per line, which is only a small calculation.

The conversion from a face to a gdi::AdvanceFn is also written twice with identical text, once before BreakLines and once before ForEachTextRun. It becomes a function that returns the callable. The callable captures the face by reference, so the face has to outlive it. In both uses the AdvanceFn is a temporary argument that lives until the call finishes, and the face reference is held by the surrounding function, so the lifetime is safe.

In DrawTextEx, the test for a vertically placed single line occurs once when top is computed and again when the return value is chosen. If somebody added a format to one test and forgot the other, the drawing and the reported distance would disagree. I put that test into one predicate, which both the computation of the first line's top and the return statement use. DT_VCENTER still wins when DT_BOTTOM is set as well, because the new code asks for DT_VCENTER first.

With top 0, bottom 40 and a line height of 16, the spare room is 24. DT_VCENTER gives a top of 12 and a return value of 28 both before and after, and DT_BOTTOM gives 24 and 40. The rounding has to stay the same too, so I divide the room and not the sum of the edges. With bottom 9 the room is -7, and integer division gives -3 in both versions, so a line taller than its box starts at the same pixel.

It is tempting to go further and always return the distance from rect->top to the bottom of the whole block, since an unplaced block starts at rect->top. That would be equivalent only if DT_SINGLELINE always yields exactly one line, including in combination with DT_WORDBREAK. It probably does, but that depends on BreakLines and would still have to be checked. I therefore keep block.lineHeight in the placed case and height otherwise.

Horizontal placement moves out of the loop into its own function beside the vertical one. With a room of 88, a left of 15 and a line of 40, centring gives 39 and right alignment gives 63, as now. The spare room is computed in long long there, which matches the present right-aligned expression and gives the same value as the present centred one. A line wider than the room still yields a negative offset, so it overflows on both sides when centred. The check that skips a line whose x does not fit in an int stays in the loop, because it concerns drawing and not placement.

No signature that callers use changes, so the whiteboard's DrawTextEx call and the existing tests of DrawText and TextOut compile as they are. A test for this area should pin down the joins: a prefix before a double-byte character, a trailing '&', the return value for DT_VCENTER and DT_BOTTOM with a box shorter than the line, and centring between unequal margins. It should also draw in OPAQUE mode with and without DT_NOCLIP, because the cell and the glyphs now share one clipping path. Such checks should pass both before and after the change.

@@ -23,26 +23,32 @@
   // and it stays -1 when nothing is marked.
   std::string shown;
   *underlineAt = -1;
-  for (int i = 0; i < len; ++i) {
-    if (text[i] != '&') {
-      int n = (int)mbcs::CharLength(text, len, i);
-      shown.append(text + i, n);
-      i += n - 1;
-      continue;
+  int i = 0;
+  while (i < len) {
+    if (text[i] == '&') {
+      // A '&' at the very end adds nothing. Otherwise the character after it is always kept,
+      // whether it is a second '&' or a marked one.
+      if (++i >= len) break;
+      if (text[i] != '&') *underlineAt = (int)shown.size();
     }
-    // A '&' at the very end consumes the loop and adds nothing. Otherwise the character after it
-    // is always kept, whether it is a second '&' or a marked one.
-    if (++i >= len) break;
-    if (text[i] != '&') *underlineAt = (int)shown.size();
     int n = (int)mbcs::CharLength(text, len, i);
     shown.append(text + i, n);
-    i += n - 1;
+    i += n;
   }
   return shown;
 }
 
 // A negative count means the text runs to its terminating zero, as DrawText allows.
 int TextLength(LPCTSTR text, int count) { return count < 0 ? (int)strlen(text) : count; }
+
+// A width, edge or height worked out in long long, held at INT32_MAX when it is larger. Only the
+// upper end is capped.
+int CapToInt(long long value) { return (int)std::min<long long>(value, INT32_MAX); }
+
+// The character advances of `face` in the form the line rules take; `face` must outlive it.
+gdi::AdvanceFn AdvanceOf(const gdi::TextFace& face) {
+  return [&face](const char* ch, int n) { return face.Advance(ch, n); };
+}
 
 // The lines of a DrawText call and what places them.
 struct TextBlock {
@@ -69,17 +75,35 @@
   block.rightMargin = params ? params->iRightMargin : 0;
   block.left = (long long)rect.left + (params ? params->iLeftMargin : 0);
   long long right = (long long)rect.right - block.rightMargin;
-  block.width = (int)std::max<long long>(0, std::min<long long>(right - block.left, INT32_MAX));
+  block.width = CapToInt(std::max<long long>(0, right - block.left));
   // A positive iTabLength is capped at 1000 stops. A zero or negative one, or no params, falls
   // back to 8.
   int tabStops = params && params->iTabLength > 0 ? std::min(params->iTabLength, 1000) : kDefaultTabStops;
   // Tabs expand only with DT_EXPANDTABS. For example, 8 stops at an average width of 7 give 56
   // pixels; without the flag the tab width is 0.
   block.tabWidth = format & DT_EXPANDTABS ? tabStops * tm.tmAveCharWidth : 0;
-  gdi::AdvanceFn advance = [&face](const char* ch, int n) { return face.Advance(ch, n); };
   block.lines = gdi::BreakLines(block.shown.data(), (int)block.shown.size(), format, block.width, block.tabWidth,
-                                advance);
+                                AdvanceOf(face));
   return block;
+}
+
+// Vertical placement applies only to a single line.
+bool IsPlacedVertically(UINT format) { return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)); }
+
+// The top of the first line. For example, top 0, bottom 40 and line height 16 give 12 with
+// DT_VCENTER and 24 with DT_BOTTOM.
+long long FirstLineTop(const TextBlock& block, const RECT& rect, UINT format) {
+  if (!IsPlacedVertically(format)) return rect.top;
+  long long room = (long long)rect.bottom - rect.top - block.lineHeight;
+  return rect.top + (format & DT_VCENTER ? room / 2 : room);
+}
+
+// The left edge of a line, placed in the room between the margins. For example, a width of 88
+// and a centred line of 40 start at left + 24.
+long long LineLeft(const TextBlock& block, const gdi::TextLine& line, UINT format) {
+  long long room = (long long)block.width - line.width;
+  if (format & DT_CENTER) return block.left + room / 2;
+  return format & DT_RIGHT ? block.left + room : block.left;
 }
 
 }  // namespace
@@ -128,16 +152,15 @@
 void CDC::PaintTextLine(const char* text, const gdi::TextLine& line, int x, int y, int tabWidth, int underlineAt,
                         const gdi::SpanSet* clip) {
   const gdi::TextFace& face = Face();
-  auto within = [&](const gdi::SpanSet& s) { return clip ? gdi::SpanSet::Combine(s, *clip, RGN_AND) : s; };
+  auto paint = [&](const gdi::SpanSet& pixels, COLORREF color) {
+    gdi::Paint solid;
+    solid.fore = gdi::Ink::Make(color, R2_COPYPEN);
+    Paint(clip ? gdi::SpanSet::Combine(pixels, *clip, RGN_AND) : pixels, solid);
+  };
   if (state_.bkMode == OPAQUE && line.width > 0) {
-    RECT cell{x, y, (LONG)std::min<long long>((long long)x + line.width, INT32_MAX),
-              (LONG)std::min<long long>((long long)y + face.Metrics().tmHeight, INT32_MAX)};
-    gdi::Paint back;
-    back.fore = gdi::Ink::Make(state_.bkColor, R2_COPYPEN);
-    Paint(within(DeviceRect(&cell)), back);
-  }
-  gdi::Paint ink;
-  ink.fore = gdi::Ink::Make(state_.textColor, R2_COPYPEN);
+    RECT cell{x, y, CapToInt((long long)x + line.width), CapToInt((long long)y + face.Metrics().tmHeight)};
+    paint(DeviceRect(&cell), state_.bkColor);
+  }
   POINT origin = ToDevice(x, y);
   // The glyph window is the device limit, narrowed to the clip's bounds, so glyphs outside it need
   // not be built.
@@ -147,15 +170,14 @@
     window = RECT{std::max(window.left, c.left), std::max(window.top, c.top), std::min(window.right, c.right),
                   std::min(window.bottom, c.bottom)};
   }
-  gdi::AdvanceFn advance = [&face](const char* ch, int n) { return face.Advance(ch, n); };
-  gdi::ForEachTextRun(text, line, tabWidth, advance, [&](int begin, int end, int runX) {
+  gdi::ForEachTextRun(text, line, tabWidth, AdvanceOf(face), [&](int begin, int end, int runX) {
     // Turns the block's underline offset into an offset within this run, or -1 when the marked
     // character lies outside the run.
     int mark = underlineAt >= begin && underlineAt < end ? underlineAt - begin : -1;
     long long left = (long long)origin.x + runX;
     // A run whose left edge is at or past the window's right edge paints nothing.
     if (left >= window.right) return;
-    Paint(within(face.Glyphs(text + begin, end - begin, (int)left, origin.y, window, mark)), ink);
+    paint(face.Glyphs(text + begin, end - begin, (int)left, origin.y, window, mark), state_.textColor);
   });
 }
 
@@ -205,18 +227,11 @@
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const gdi::TextLine& line : block.lines) widest = std::max(widest, line.width);
-    rect->right = (LONG)std::min<long long>(block.left + widest + block.rightMargin, INT32_MAX);
-    rect->bottom = (LONG)std::min<long long>(rect->top + height, INT32_MAX);
-    return (int)std::min<long long>(height, INT32_MAX);
-  }
-  bool single = format & DT_SINGLELINE;
-  long long top = rect->top;
-  // Vertical placement applies only to a single line. For example, top 0, bottom 40 and line
-  // height 16 give top 12.
-  if (single && (format & DT_VCENTER))
-    top = rect->top + ((long long)rect->bottom - rect->top - block.lineHeight) / 2;
-  else if (single && (format & DT_BOTTOM))
-    top = (long long)rect->bottom - block.lineHeight;
+    rect->right = CapToInt(block.left + widest + block.rightMargin);
+    rect->bottom = CapToInt(rect->top + height);
+    return CapToInt(height);
+  }
+  long long top = FirstLineTop(block, *rect, format);
   gdi::SpanSet clip = DeviceRect(rect);
   for (size_t k = 0; k < block.lines.size(); ++k) {
     long long y = top + (long long)k * block.lineHeight;
@@ -226,19 +241,13 @@
     // also stops when the line's bottom would pass INT32_MAX.
     if ((!(format & DT_NOCLIP) && y >= rect->bottom) || y > INT32_MAX - block.lineHeight) break;
     const gdi::TextLine& line = block.lines[k];
-    // Centring uses the room between the margins. For example, a width of 88 and a line of 40
-    // start at left + 24.
-    long long x = format & DT_CENTER ? block.left + (block.width - line.width) / 2
-                  : format & DT_RIGHT ? block.left + block.width - line.width
-                                      : block.left;
+    long long x = LineLeft(block, line, format);
     // A line whose left edge does not fit in an int is skipped, but later lines are still drawn.
     if (x < INT32_MIN || x > INT32_MAX) continue;
     PaintTextLine(block.shown.data(), line, (int)x, (int)y, block.tabWidth, block.underlineAt,
                   format & DT_NOCLIP ? nullptr : &clip);
   }
-  // Returns the distance from the rectangle's top to the bottom of the placed line. For example,
-  // 12 + 16 - 0 gives 28.
-  if (single && (format & (DT_VCENTER | DT_BOTTOM)))
-    return (int)std::min<long long>(top + block.lineHeight - rect->top, INT32_MAX);
-  return (int)std::min<long long>(height, INT32_MAX);
-}
+  // For a vertically placed line, returns the distance from the rectangle's top to the line's
+  // bottom. For example, 12 + 16 - 0 gives 28.
+  return CapToInt(IsPlacedVertically(format) ? top + block.lineHeight - rect->top : height);
+}
